The command line can name a volume, its pitch and the plug-in output, but not the mask or the camera that belong to that volume. Anyone who reopens a segmented volume from a script has to load both by hand after every start.

Accept `--mask=FILE` and `--camera=FILE` anywhere after the program name. Once the volume is in, the mask should be loaded and shown in the mask view, and then the camera file applied, with or without a transfer function. The positional arguments must keep their meaning, and a refused file must not stop the start-up.

`InitInstance` treats the command line as purely positional. It takes `m_argv[1]` as the volume to choose the start mode, then passes `m_argc` and `m_argv` whole to `TCore::initApplication`, which expects a volume, three pitches and a plug-in output path. A mask or a camera file therefore has no place on the command line, although `TCore` already has `loadMask`, `loadCamera` and `loadCameraTransFunc`. The drop handlers set up right after the rendering panel is shown already call these three functions, so what is missing is only a way to reach them at start-up.

Further positional arguments would be a poor fit. The fifth one is the plug-in output, so a mask in sixth place would force a user to give pitches and an output path as well, and that would probably switch plug-in mode on. Named options avoid this. I use the single-token form `--mask=FILE` rather than `--mask FILE`, because each option is then exactly one element of `argv` and cannot swallow the volume name when its value is forgotten.

The options have to leave `argv` before anything counts positions. I take them out in the first statement of `InitInstance`, ahead of the prompt service and every later reader of `m_argv`. `m_argc` is a reference to the caller's `argc`, and the class already documents that Qt's own options are taken out of the same array, so compacting it in place follows existing behaviour. The loop starts after the program name, moves the kept pointers down, writes a null pointer behind the last one and lowers `argc`. When neither option is present, nothing in the array or the count changes.

Take the arguments `head.tif --mask=head.ksmask2`. At present `m_argc` is 3, the start mode comes from `head.tif`, and `initApplication` receives `--mask=head.ksmask2` where it expects the x pitch. With the options taken out, `m_argc` is 2, the core sees only `head.tif`, and the mask path is kept aside as `head.ksmask2`. If the option comes first, the present code takes `--mask=head.ksmask2` itself for the volume name. Afterwards `m_argv[1]` is `head.tif` in both orders.

Plug-in mode is the case where positions matter most. With `vol.tif 0.5 0.5 1.0 out.raw --camera=v.kscam`, `m_argc` goes from 7 to 6 and `m_argv[5]` is still `out.raw`. If the option stands in front of `vol.tif`, `out.raw` is at index 6 today and returns to index 5 once the option is gone. The output path is thus found wherever the option is written.

The loading itself belongs after `initApplication`, because a mask is checked against the size of the loaded volume. I put it after the rendering panel's `show()` too, so the panel is in place before the mode switch lays the panels out again. `loadMask` leaves the mode switch and the redraw to its caller, and only when it returned true, so I call `setMode` with the mask view and then `t_redrawAll` under that condition. `setMode` is enough here, since `loadMask` has just passed the busy gate that `switchMode` would ask again.

The camera has to come after the mask. A mask file brings its own voxel pitch, which goes to the rendering panel, and a new pitch resets the volume box and the camera with it. In the other order the requested view would probably be lost. A `.kscamtf` file may also carry a mode of its own. Because it is applied last, that mode wins over the mask view, which is reasonable for a file that records a whole visualisation set-up.

The two camera formats have separate loaders, so I choose by the `.kscamtf` suffix and treat any other name as a plain camera file. A file that does not fit is refused by the core with a message to the user, and I ignore the result so that the start-up carries on. An option with an empty value is taken out and otherwise has no effect. If an option is given twice, the last one counts.

The frame's placement has to follow as well. `showFrameWhereItStays` reserves room for the panels of the mode passed to it, and today that mode depends on the volume's file type alone: `head.tif` gives mode 0. With a mask the start-up is meant to end in mode 3, so I pass 3 whenever a mask is named. If the mask is then refused, the frame was merely placed for a different column, and later layouts still work from the shown panels. The comment above that function speaks of the first mode, so I reword it to refer to `startMode`.

A test should start the application with both options around a small volume and check that `m_argc` and the positional entries come out as if the options had never been there. It should also check that the core is in mode 3 after a valid mask, that a mask of the wrong size leaves mode 0 with `InitInstance` still returning true, and that the camera read back equals the one in the file even when the mask changes the pitch. A run without either option should see its argument array untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/core_wiring.h"
@@ -48,8 +50,61 @@
 
 namespace {
 
+// The mode that shows the regions of the mask.
+constexpr int kMaskViewMode = 3;
+
+// The files the command line names besides the volume; empty where it names none.
+struct TStartExtras {
+  std::string mask;    // --mask=FILE
+  std::string camera;  // --camera=FILE: ".kscam", or ".kscamtf" with the transfer function
+};
+
+// What follows the option's name ("--mask=") in arg; null when arg is not that option.
+const char* optionValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return arg && std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes these options out of argv wherever they stand, so that the volume, the pitch and the
+// plug-in output keep their positions.  Of an option given twice the last one counts.
+TStartExtras takeStartExtras(int& argc, char** argv) {
+  TStartExtras extras;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    if (const char* mask = optionValue(argv[i], "--mask="))
+      extras.mask = mask;
+    else if (const char* camera = optionValue(argv[i], "--camera="))
+      extras.camera = camera;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return extras;
+}
+
+// Loads them once the volume is in.  The core tells the user of a file it refuses, and the
+// start-up goes on without it.  The camera comes last: the pitch of a mask file resets it.
+void loadStartExtras(const TStartExtras& extras) {
+  TCore& core = TCore::getInst();
+  if (!extras.mask.empty() && core.loadMask(extras.mask)) {
+    core.setMode(kMaskViewMode);
+    t_redrawAll();
+  }
+  const std::string& camera = extras.camera;
+  if (camera.empty()) return;
+  const std::string withTransFunc = ".kscamtf";
+  if (camera.size() >= withTransFunc.size() &&
+      camera.compare(camera.size() - withTransFunc.size(), std::string::npos, withTransFunc) == 0)
+    core.loadCameraTransFunc(camera.c_str());
+  else
+    core.loadCamera(camera.c_str());
+}
+
 // Shows the frame at its start-up place (1024 x 768 where the screen has room, beside the column
-// of the panels the first mode shows) and waits until the window manager has mapped and decorated
+// of the panels startMode shows) and waits until the window manager has mapped and decorated
 // it, or a moment without one.
 void showFrameWhereItStays(CMainFrame* frame, int startMode) {
   // Decorations are not known before the frame is mapped: a title bar and borders, guessed on the
@@ -127,6 +182,8 @@
 CKestrinApp::~CKestrinApp() { ExitInstance(); }
 
 bool CKestrinApp::InitInstance() {
+  // First of all: everything below counts the arguments by position.
+  const TStartExtras extras = takeStartExtras(m_argc, m_argv);
   // The user is told through message boxes from here on, and Ctrl+C and kill end the program
   // through ExitInstance, so the plug-in result is written.
   m_prompts = std::make_unique<TQtPromptService>();
@@ -243,11 +300,14 @@
   // panels show once the window manager has put the frame where it stays (placed relative to an
   // earlier place, they would be seen there first and then move).  Its first paint makes the core.
   const char* startFile = m_argc > 1 ? m_argv[1] : nullptr;
-  showFrameWhereItStays(m_frame, TCore::startModeFor(startFile ? TCore::fileTypeOfName(startFile) : 0));
+  const int volumeMode = TCore::startModeFor(startFile ? TCore::fileTypeOfName(startFile) : 0);
+  // With a mask on the command line the start-up goes on to the mask view.
+  showFrameWhereItStays(m_frame, extras.mask.empty() ? volumeMode : kMaskViewMode);
 
   TCore::getInst().initApplication(m_argc, m_argv);
   // Its show lays the column out with it before it appears, never first at a default place.
   TDlgVisParam::getInst().show();
+  loadStartExtras(extras);
   // Files dropped on the main view go to the core's file commands.
   TDropLoaders drops;
   drops.loadVolume = [](const std::string& path) {
